While the balloon is held, a question should stay on screen until it is answered. A service notice breaks this. A notice such as the one about a missing microphone replaces the held question, and when its reading time is up the balloon disappears. The user is then asked for an answer to something no longer readable.

After a notice, the held text should return in its own style, even when a second notice replaced the first. It should not return once the hold is released or a request has shown its own words. A notice's timeout should not take down those words either, even if they match the notice.

The contract of `holdBalloon` in `Character` is that, while the balloon is held, what it shows stays after its request has ended. It goes when another request shows something else, the character hides, or the hold is released. A notice is none of these, yet `showNotice` has the same effect as a request that shows something else.

The cause is in two places that do not know about the hold. `showNotice` stores the new text in `m_notice` and calls `showBalloon`, which replaces whatever the balloon was saying. The `m_noticeTimer` callback later checks that no speech is running and that the balloon still shows `m_notice`, and then calls `m_balloon->hide()`. Neither place reads `m_balloonHeld`, and neither remembers the text that was replaced.

Take a held balloon showing "Save the file?" after its Speak has ended. `Listening` then calls `showNotice` with `NoMicrophoneNotice`. Under the present lines the balloon switches to the microphone text, the timer fires after the reading time, `text() == m_notice` is true and the balloon is hidden. `m_balloonHeld` is still true, but nothing is on screen. With the new lines, "Save the file?" and its style are kept before the notice is shown, and the same timer puts them back through `showBalloon`.

I considered refusing notices while the balloon is held. That is smaller, but the user would then not learn that the microphone is missing just when they are about to answer, so a notice must still be shown at once. Skipping the `hide()` while the balloon is held is no better, because the notice would then stay in the question's place until the release.

So the covered text has to be remembered somewhere. The natural place would be a member beside `m_notice`, but I want to keep this inside the implementation and leave the class declaration alone. Dynamic properties on the balloon do the job: they belong to the object whose content they describe and they are destroyed with it. A few small helpers in an anonymous namespace wrap the two property names, so the rest of the code never handles a raw `QVariant`.

Capturing the text in a fresh timer callback for each notice is another option. It fails when a second notice arrives while the first is still up, because the second call would need the value captured by the first. With properties, the second notice only has to leave them alone.

That second notice is the main edge case. If "Save the file?" is covered by notice A and then by notice B, a naive version keeps A as the held text and brings A back after B. `showNotice` therefore first works out whether the balloon is showing a notice now: the timer is active, the balloon is visible and its text equals `m_notice`. In that case it leaves what is kept untouched, so the question returns after B. This has to be evaluated before `m_notice` is assigned, since otherwise the comparison would use the new text.

The visibility part of that test matters as well. If the balloon was hidden while the timer was still running, for example because the character went away, the old question must not come back after a later notice. Since the balloon is not visible then, `showNotice` forgets what was kept, and it keeps something new only when the balloon is both held and visible. The timer callback makes a similar check: it brings the text back only if the balloon and the character are visible.

A request that shows its own words is different from a notice, because it really does replace the held text. Speaking shows the balloon through the `BalloonAccess` hook, while `showNotice` calls `showBalloon` directly, so the hook is the right place to tell them apart. There I forget the covered text and stop `m_noticeTimer`. Stopping it also closes a small hole in the text comparison. If a held request happens to say exactly what the notice said, the old timer would find `text() == m_notice` once the speech is over and hide the request's words. The hook runs only when something is spoken, which is after the constructor has created the timer.

Releasing the hold keeps its present effect: the balloon is hidden at once unless a Speak or Think is running. I leave it that way even when a notice is up, because callers may count on the balloon being gone after `holdBalloon(false)`. What the release gains is that it forgets the covered text. This matters when a request is speaking at that moment: the balloon is then not hidden, and without the forgetting the timer could bring back a question that nobody holds any more.

The `!speaking()` condition in the timer stays on the `hide()` branch only. A Speak that shows no balloon does not go through the hook, so a notice can still be up while it runs. If a held text lies underneath, putting it back is right even then, because that request has shown nothing in its place. If nothing lies underneath, the callback does what it does today and leaves the balloon alone while speech is running.

The listening prompt needs attention too. `showNotice` moves a visible prompt away from the notice's geometry. The question that comes back can have another size and therefore another place, so the prompt could end up over it. I put the existing check and the `avoid` call into a helper and use it in both places. The position of the returning balloon needs nothing special, because `showBalloon` asks for the current anchor and window geometry, so a character dragged meanwhile gets its question back where it now stands.

A test should use timers that it moves on itself. It holds the balloon, lets a Speak end, shows a notice and moves past the reading time, then expects the balloon to be visible with the question's text. Doing the same with a Think checks that `style()` is `Thought` again. Two notices in a row should still end with the question. Further cases are a release during the notice, after which the balloon stays hidden, and a new Speak during the notice, after which its own words stay while held.

The plain case should be pinned as well: with no hold, a notice still disappears after its reading time. There nothing is kept, the helper returns an empty optional, and the callback reaches the same `hide()` as before. The remaining assumption is that `showText` shows a text in full when no reveal follows it. The notice itself already relies on that, so the returning question is probably safe, but the first test confirms it if it also checks `revealedText()`.

@@ -11,9 +11,55 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::character {
+
+namespace {
+
+// What a held balloon said before a notice covered it. It is kept in
+// properties of the balloon, and so goes with it.
+constexpr char CoveredText[] = "coveredText";
+constexpr char CoveredStyle[] = "coveredStyle";
+
+struct Covered {
+    QString text;
+    Balloon::Style style;
+};
+
+void keepCovered(Balloon *balloon)
+{
+    balloon->setProperty(CoveredText, balloon->text());
+    balloon->setProperty(CoveredStyle, int(balloon->style()));
+}
+
+void forgetCovered(Balloon *balloon)
+{
+    balloon->setProperty(CoveredText, QVariant());
+    balloon->setProperty(CoveredStyle, QVariant());
+}
+
+// What was kept, forgotten with this; nothing when no text is covered.
+std::optional<Covered> takeCovered(Balloon *balloon)
+{
+    const QVariant text = balloon->property(CoveredText);
+    if (!text.isValid())
+        return std::nullopt;
+    const Covered covered{text.toString(), Balloon::Style(balloon->property(CoveredStyle).toInt())};
+    forgetCovered(balloon);
+    return covered;
+}
+
+// An open listening prompt makes room for the balloon.
+void keepPromptClear(ListeningPrompt *prompt, const Balloon *balloon)
+{
+    if (prompt && prompt->isVisible())
+        prompt->avoid(balloon->geometry());
+}
+
+} // namespace
 
 DesktopCharacter::DesktopCharacter(CharacterModel model, std::unique_ptr<Voice> voice, QObject *parent)
     : DesktopCharacter(std::move(model), std::move(voice), Timers::system(), parent)
@@ -38,7 +84,14 @@
     m_speaking = std::make_unique<Speaking>(
         std::move(voice), m_model.voice.rate, m_performer, timers,
         Speaking::BalloonAccess{[this] { return m_balloon.data(); },
-                                [this](const QString &text, Balloon::Style style) { showBalloon(text, style); }});
+                                [this](const QString &text, Balloon::Style style) {
+                                    // A request's own words replace a notice
+                                    // and whatever the notice covers.
+                                    if (m_balloon)
+                                        forgetCovered(m_balloon);
+                                    m_noticeTimer->stop();
+                                    showBalloon(text, style);
+                                }});
     m_listening = std::make_unique<Listening>(*this, m_performer, timers);
 
     connect(m_window, &CharacterWindow::clicked, this, [this](int button, int shift, QPoint at) {
@@ -78,8 +131,19 @@
             m_queue.finish(how);
     });
     m_noticeTimer = timers.timer([this] {
-        if (m_balloon && !speaking() && m_balloon->text() == m_notice)
+        if (!m_balloon)
+            return;
+        const std::optional<Covered> covered = takeCovered(m_balloon);
+        if (m_balloon->text() != m_notice)
+            return;
+        if (covered && m_balloon->isVisible() && visible()) {
+            // The notice is read: what is held comes back, still waiting
+            // for its answer.
+            showBalloon(covered->text, covered->style);
+            keepPromptClear(listeningPrompt(), m_balloon);
+        } else if (!speaking()) {
             m_balloon->hide();
+        }
     });
 
     connect(&m_performer, &Performer::arrived, this, [this] {
@@ -285,8 +349,12 @@
 void DesktopCharacter::holdBalloon(bool held)
 {
     m_balloonHeld = held;
-    // Released: what stayed goes, unless a request is showing it now.
-    if (!held && m_balloon && !speaking())
+    if (held || !m_balloon)
+        return;
+    // Released: what stayed goes, unless a request is showing it now, and
+    // what a notice covers does not come back.
+    forgetCovered(m_balloon);
+    if (!speaking())
         m_balloon->hide();
 }
 
@@ -296,11 +364,18 @@
     if (!m_balloon || !m_window || !visible() || speaking())
         return;
     qCDebug(lcCharacter).noquote() << QStringLiteral("Notice \"%1\"").arg(text);
+    // What is held on screen is only covered, and comes back afterwards. A
+    // notice in place of another one covers the same text as that one did.
+    const bool overNotice = m_noticeTimer->isActive() && m_balloon->isVisible() && m_balloon->text() == m_notice;
+    if (!overNotice) {
+        forgetCovered(m_balloon);
+        if (m_balloonHeld && m_balloon->isVisible())
+            keepCovered(m_balloon);
+    }
     m_notice = text;
     showBalloon(text, Balloon::Style::Speech);
     // The note is about listening: the prompt stays open, but not over it.
-    if (listeningPrompt() && listeningPrompt()->isVisible())
-        listeningPrompt()->avoid(m_balloon->geometry());
+    keepPromptClear(listeningPrompt(), m_balloon);
     m_noticeTimer->start(readingTimeMs(text, 0));
 }
 
